When a picture file has a mistake, the tool stops at the first one and does not say which file or line is wrong. A picture that lacks a row is even blamed on a line of the picture after it. A cursor hotspot that is incomplete or outside the picture is accepted silently.

Bad headers, bad rows and cut-short pictures should be reported with file name and line number, and one run should go on past a mistake to show the others. Hotspot mistakes should be reported too. Correct picture files must still be accepted as before.

`ReadPictures` has two stages. The loop sorts lines into comments, rows and headers, and a second pass over `pictures` checks the number of rows, their width and their characters. Both stages leave through `Fail` at the first problem, so a run can show one mistake at most. A person who draws these pictures by hand in a text editor has to fix one thing, run again and fix the next.

The messages also lack a position. "picture cut short" does not say which picture is meant, although a file may hold several. "row of wrong width: " repeats the row, but rows in a picture look alike and many are identical, so searching for the text does not help much. The cause is that the loop never counts lines, and by the time the second pass runs, the connection between a row and its place in the file is gone.

The most misleading case comes from the order of tests in the loop. While `current` has fewer rows than its size, any line that is not empty and does not start with '#' is pushed as a row, even if it is the header of the next picture. Take an icon file with "image 16" on line 1, fifteen rows on lines 2 to 16, "image 32" on line 17 and correct 32-character rows after that. Today "image 32" becomes the sixteenth row of the first picture. Line 18 is then parsed as a header, and the run ends with "bad picture header: " followed by a perfectly good row of pixels.

With the new lines, `IsHeader` looks at the first word before the line can become a row. Line 17 starts the second picture, its rows are read normally, and the first picture stays at fifteen rows. The output names the file and line 1 and says "picture cut short: 15 of 16 rows". That is the header of the picture that really needs attention.

Recognising the header inside an unfinished picture cannot reject a file that is accepted now. An icon row may contain only '.', the digits and 'a' to 'f', so a row starting with "image" already fails on the 'i'. A cursor row may contain only '#', 'o' and '.', so "cursor" already fails on its first letter. I state this next to `IsHeader`, because anyone who adds pixel characters later has to keep it true.

For positions I add a small `Source` struct with the path, the current line number and the number of mistakes. `Report` prints "FILE:LINE: error: MESSAGE" and counts. I use this shape because many editors and build front ends turn it into a link to the line. `Fail` stays for problems that have no line, such as an unreadable file or a file without any picture, and for a closing line with the count.

I could keep the second pass and store a line number beside every row. That needs a parallel vector only to bring back information that the loop has in hand at the time. Checking each row as it arrives in `AddRow` is simpler. A cut-short picture can only be judged when its rows have ended, so `Picture` gets one new member, the line of its header, and the final loop over `pictures` uses it. As a consequence, cut-short messages come after the messages about rows and headers instead of strictly in file order. I accept that, since each one carries its own line number.

Going on after a mistake needs some care, or one slip produces a flood. `AddRow` stores the row even when it is wrong, so a bad row is not counted again as a missing one. It gives at most one message per row: the width if that is wrong, otherwise the first unknown pixel with its column. If a 32-pixel picture has rows of 16 characters throughout, each row is still reported. That is long but accurate, and I prefer it to an arbitrary limit.

A header with an unusable size is different, because the reader then does not know how many rows belong to it. `ReadHeader` returns false in that case, and `skipping` makes the loop pass over the following lines until the next header. The same flag covers surplus rows after a complete picture: the first surplus line that does not begin with '#' gets "picture header expected: ", and later ones are passed over. A misspelt keyword after a complete picture takes the same route, so its pixel rows do not each produce a message.

The hotspot is a gap in the present condition, which compares the word "hotspot" but looks neither at the stream state nor at the two numbers. "cursor 32 hotspot 4" passes today with `hotY` left at 0. "cursor 32 hotspot 40 2" passes with `hotX` at 40, outside a picture whose columns run from 0 to 31. The new lines report the first as a hotspot that must be given as "hotspot X Y" and the second as "hotspot outside the picture: ". In both cases the size is known, so the rows below are still read and checked.

This is the one place where a file that is accepted today becomes an error. A pointer whose active point lies outside its own image is almost certainly a typing mistake, and a silent 0 for a missing number is hard to notice later. I leave the tolerance for extra words after a complete header as it is, because such a header still says clearly what is meant.

The special treatment of '#' has to survive. In an unfinished cursor picture a line that starts with '#' is a row, and elsewhere it is a comment. That branch keeps its condition and now calls `AddRow`, so these rows are checked in the same way as the others. Empty lines are still ignored inside a picture, but they do count towards the line number, because the counter goes up before any line is sorted out. Otherwise the reported positions would drift from what the editor shows.

The closing order matters as well. If the only header in a file is bad, `pictures` is empty, and "no picture" would hide the real cause behind a second complaint. I therefore look at the number of mistakes first and say "no picture in " plus the path only when nothing else was reported. For a valid file the count is 0, the final loop reports nothing and the function returns true with the same sizes, hotspots and rows as today.

Tests should pin down the fifteen-row example with its reported line 1, and a file with two bad rows in different pictures that yields two messages in one run. They should also cover a size of 20, where the rows below add no messages, and both hotspot mistakes, together with hotspots at 0 and at size minus one, which must pass. A cursor picture with rows that start with '#' and an icon with comments and empty lines between its rows should give the same pictures as before.

@@ -5,7 +5,10 @@
 // Text format: '#' lines are comments; "image SIZE" (icon) or
 // "cursor SIZE hotspot X Y" starts a picture of SIZE lines of SIZE
 // characters. Icons: 0-f index the 16-colour palette, '.' is transparent.
-// Cursors: '#' black, 'o' white, '.' transparent.
+// Cursors: '#' black, 'o' white, '.' transparent. The hotspot counts from 0
+// at the top left and must lie inside the picture.
+// Mistakes in the text are reported as FILE:LINE: error: MESSAGE. Reading goes
+// on after a mistake, so one run can show several; no output is written then.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +19,19 @@
 namespace {
 
 struct Picture {
+  int line = 0;   // of the header in the text file, from 1
   int size = 0;
   int hotX = 0, hotY = 0;
   std::vector<std::string> rows;
 };
 
+// The text file being read: the line reached and the mistakes reported so far.
+struct Source {
+  std::string path;
+  int line = 0;
+  int mistakes = 0;
+};
+
 const uint32_t kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -40,45 +51,104 @@
   return false;
 }
 
+void Report(Source& source, int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: error: %s\n", source.path.c_str(), line, message.c_str());
+  ++source.mistakes;
+}
+
+bool IsPixel(char c, bool cursor) {
+  if (cursor) return c == '#' || c == 'o' || c == '.';
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A header is never a valid row: neither "image" nor "cursor" begins with a
+// pixel of its kind of picture.
+bool IsHeader(const std::string& line, bool cursor) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word == (cursor ? "cursor" : "image");
+}
+
+// Reads the header on the current line. False if its size is unusable, so
+// that the rows below it cannot be told apart from other lines.
+bool ReadHeader(Source& source, const std::string& line, bool cursor, Picture& picture) {
+  std::istringstream words(line);
+  std::string word, hotspot;
+  picture.line = source.line;
+  words >> word >> picture.size;
+  if (!words || picture.size <= 0 || picture.size > 256 || picture.size % 8) {
+    Report(source, source.line, "size must be a multiple of 8 from 8 to 256: " + line);
+    return false;
+  }
+  if (!cursor) return true;
+  words >> hotspot >> picture.hotX >> picture.hotY;
+  if (!words || hotspot != "hotspot")
+    Report(source, source.line, "hotspot must be given as \"hotspot X Y\": " + line);
+  else if (picture.hotX < 0 || picture.hotX >= picture.size || picture.hotY < 0 ||
+           picture.hotY >= picture.size)
+    Report(source, source.line, "hotspot outside the picture: " + line);
+  return true;
+}
+
+// Takes the current line as the next row. A wrong row is reported once and
+// kept, so that it does not count as missing too.
+void AddRow(Source& source, Picture& picture, const std::string& row, bool cursor) {
+  picture.rows.push_back(row);
+  if (int(row.size()) != picture.size) {
+    Report(source, source.line, "row of " + std::to_string(row.size()) + " pixels instead of " +
+                                    std::to_string(picture.size));
+    return;
+  }
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (IsPixel(row[x], cursor)) continue;
+    Report(source, source.line, std::string("unknown pixel '") + row[x] + "' in column " +
+                                    std::to_string(x + 1));
+    return;
+  }
+}
+
 bool ReadPictures(const char* path, bool cursor, std::vector<Picture>& pictures) {
   std::ifstream in(path);
   if (!in) return Fail(std::string("cannot read ") + path);
   std::string line;
+  Source source;
+  source.path = path;
   Picture* current = nullptr;
+  bool skipping = false;   // to the next header, after a reported mistake
   while (std::getline(in, line)) {
+    ++source.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') {
       if (current && int(current->rows.size()) < current->size && !line.empty() && cursor)
-        current->rows.push_back(line);   // '#' begins cursor rows too
+        AddRow(source, *current, line, cursor);   // '#' begins cursor rows too
       continue;
     }
-    if (current && int(current->rows.size()) < current->size) {
-      current->rows.push_back(line);
+    if (!IsHeader(line, cursor)) {
+      if (current && int(current->rows.size()) < current->size) {
+        AddRow(source, *current, line, cursor);
+      } else if (!skipping) {
+        Report(source, source.line, "picture header expected: " + line);
+        skipping = true;
+      }
       continue;
     }
-    std::istringstream words(line);
-    std::string word, hotspot;
     Picture picture;
-    words >> word >> picture.size;
-    if (cursor) words >> hotspot >> picture.hotX >> picture.hotY;
-    if ((cursor ? word != "cursor" || hotspot != "hotspot" : word != "image") || picture.size <= 0 ||
-        picture.size > 256 || picture.size % 8)
-      return Fail("bad picture header: " + line);
+    current = nullptr;
+    skipping = !ReadHeader(source, line, cursor, picture);
+    if (skipping) continue;
     pictures.push_back(picture);
     current = &pictures.back();
   }
-  if (pictures.empty()) return Fail("no picture");
   for (const Picture& p : pictures) {
-    if (int(p.rows.size()) != p.size) return Fail("picture cut short");
-    for (const std::string& row : p.rows) {
-      if (int(row.size()) != p.size) return Fail("row of wrong width: " + row);
-      for (char c : row) {
-        bool ok = cursor ? (c == '#' || c == 'o' || c == '.')
-                         : (c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        if (!ok) return Fail(std::string("unknown pixel '") + c + "'");
-      }
-    }
-  }
+    if (int(p.rows.size()) < p.size)
+      Report(source, p.line, "picture cut short: " + std::to_string(p.rows.size()) + " of " +
+                                 std::to_string(p.size) + " rows");
+  }
+  if (source.mistakes > 0)
+    return Fail(source.path + ": " + std::to_string(source.mistakes) +
+                (source.mistakes == 1 ? " mistake" : " mistakes"));
+  if (pictures.empty()) return Fail("no picture in " + source.path);
   return true;
 }
 
